When the theme follows the system, the help menu's light/dark entry reads just "Mode sombre" or "Mode clair". Nothing warns that choosing it stops following the system. Hovering over the entry in that mode should explain this, so that users do not lose the setting unknowingly.

`_preparer()` derives the text and icon of `_basculeTheme` from `clair` alone. This boolean says which palette applies, not why it applies. A user in `ModeTheme::systeme` on a light desktop therefore sees "Mode sombre", exactly like a user who chose `ModeTheme::clair`. The consequences differ, because for the first user the click also ends the link with the system. The click handler probably passes an explicit mode to `choisir`, which is what makes this side effect real.

I keep the label as it is and put the explanation in a tool tip on the action. A longer label would widen the menu for a remark that matters in one mode, and existing tests may well compare the two short texts. A separate entry for the system mode would be a larger change to the menu. `QMenu` ignores the tool tips of its actions by default, so the menu also needs `setToolTipsVisible(true)`. The text belongs in `_preparer()`, next to the label, because both depend on the state of the theme at that time.

With the mode at `systeme` and a light platform, the entry reads "Mode sombre" today and hovering shows nothing. With the new lines, hovering says that the theme follows the system, which is light at the moment, and that choosing the dark mode stops following it. With the mode at `sombre`, the label is "Mode clair" and the tool tip is set to an empty string, so hovering still shows nothing. Setting it in every case also clears an explanation left from an earlier preparation once the mode is explicit.

A test should cover `systeme` with both brightness values, then an explicit mode after `systeme` to pin down the clearing. It has to allow for one detail of Qt: `QAction::toolTip()` falls back to the action's text when no tool tip is set. In an explicit mode the test should therefore expect the label from that getter, not an empty string. `toolTipsVisible()` on the menu deserves a check too, since without it the text would never appear.

@@ -33,6 +33,9 @@
 
   auto* menu = new MenuOrvane(this);
   menu->setObjectName(QStringLiteral("menuAideEntrees"));
+  // A menu ignores the tool tips of its entries by default; _preparer() gives the theme entry one
+  // in the "system" mode.
+  menu->setToolTipsVisible(true);
   _aide = menu->ajouter(QStringLiteral("Comment ça marche"));
   _aide->setObjectName(QStringLiteral("aide"));
   // Empty for now: _preparer() writes the label, which names the mode a click would switch to.
@@ -66,6 +69,18 @@
   _aide->setIcon(icone(u"help_outline"));
   _basculeTheme->setText(clair ? QStringLiteral("Mode sombre") : QStringLiteral("Mode clair"));
   _basculeTheme->setIcon(icone(clair ? u"dark_mode" : u"light_mode"));
+  // In the "system" mode a click does more than the label says: the theme stops following the
+  // system. In the other modes the tool tip is empty, and the menu then shows none.
+  QString infobulle;
+  if (_theme.mode() == ModeTheme::systeme) {
+    infobulle = clair ? QStringLiteral(
+                            "Le thème suit le système, clair en ce moment.\n"
+                            "Choisir le mode sombre cesse de le suivre.")
+                      : QStringLiteral(
+                            "Le thème suit le système, sombre en ce moment.\n"
+                            "Choisir le mode clair cesse de le suivre.");
+  }
+  _basculeTheme->setToolTip(infobulle);
   _aPropos->setIcon(icone(u"info"));
 }
 
